The AI sets g_HACK_TORVEY_SQUEEZE_THROUGH_DOOR to narrow the player so that he fits through a door, but this build's player move ignores it. He always collides at full width, so in a tight doorway he can be pushed back and forth, or the move can be cancelled. While the flag is set, the move should use a narrower body against both level polygons and entities, and he should keep his height and footing. A flag change should take effect with the next move. With the flag clear, moves must resolve exactly as they do today.

MovementResolver.h declares g_HACK_TORVEY_SQUEEZE_THROUGH_DOOR and says that it narrows the player's sweep to squeeze through doors, and that the AI sets and clears it. The pass loop here never reads it. It places six body spheres from kBody against the polygons and one sphere of radius r against the entities, and those sizes depend only on the volume. The AI can therefore raise the flag and nothing changes for the player.

The widths matter more than they first appear to. Against polygons, the two large spheres of kBody have radius 0.7 r, so the body is 1.4 r wide. Against entities, the sphere called whole has the full radius r, so the body is 2 r wide there. A door is probably an entity, while its frame is probably level polygons. Narrowing only one of the two tests would leave the other one blocking the doorway, so the flag has to affect both.

Take a volume of size 50 centred in a doorway 60 units wide, with a polygon wall 30 units away on each side. The large body spheres have radius 35 today, so each wall is penetrated by 5 units. No position between the walls clears both of them, because a body 70 units wide does not fit into 60. Each push away from one wall drives him deeper into the other, and unless a push sends him out of the doorway, the loop runs to kMaxPasses. The class documents that a move which needs every pass does not happen.

The narrow body I want has a trunk of three spheres of radius 0.4 r, centred at c and at 0.6 r above and below it. For the same volume the trunk radius is 20, which leaves 10 units free on each side of the 60-unit doorway. An entity face 30 units to the side at centre height also changes. Today the sphere of radius 50 overlaps it by 20, whereas the middle trunk sphere stops 10 units short of it.

Height must not change, or he would sink or hop whenever the flag flips. The present body reaches from -1.0 r to 1.0 r, since 0.3 plus 0.7 is 1.0 in both directions. The trunk reaches the same limits, since 0.6 plus 0.4 is also 1.0. That is why there are three spheres and not two: with radius 0.4, two spheres at plus and minus 0.6 would leave a hole around the waist. With the middle sphere in place, neighbouring spheres overlap, and the trunk is still about 0.26 r in radius at its narrowest point.

The feet need attention as well. They sit at 0.25 r on both horizontal axes with radius 0.15 r, so along the diagonal they reach about 0.50 r. That lies inside the present 0.7 r body, but it would stick out of a 0.4 r trunk and catch a doorway that is turned 45 degrees to the axes. Moving them in to 0.15 r brings the diagonal reach down to about 0.36 r. Their height of -0.85 r and their radius stay, so the lowest point of each foot is still at -1.0 r and flat ground meets him at the same level.

Against entities I use the three trunk spheres and leave out the feet, because the trunk already covers the full height. EntityCollisionSet supports several calls to processECS in one pass. An entity that does not touch stays in the candidate list, a touch-only entity leaves it after its first record, and real contacts are collected in the set with the deepest at the head. Several spheres touching one door therefore still lead to a single push-out per pass. One consequence is that touch-only entities must also come closer to be noticed while he squeezes, which fits a body that is really narrower.

The obvious alternative is to multiply r by some factor while the flag is set. It is shorter, but it shrinks the height together with the width: at 0.57 r the body would end well above the ground, and he would drop until it touched. Resizing the bounding volume itself is worse, because other code that uses the volume would see the change, and every way out of the move would have to restore it. A second table keeps the choice local and leaves the volume alone.

I describe each shape as a pair of sphere lists, one for polygons and one for entities, so that the pass loop runs the same code for both shapes. The full shape keeps kBody, and its entity list is a single sphere with factor 1 and zero offset. Multiplying r by 1 and adding a zero offset to c gives the radius and position that whole has today. The order also stays the same, with all polygon spheres first and the entity test after them, so a move with the flag clear resolves as it does now.

The flag is read once, before the collision sets are created, and every pass of that move uses the shape chosen then. Main-thread-only moves make a change in mid-loop unlikely, but a single read makes the rule plain: a change by the AI counts from the next move. The candidate gathering needs no change, because its probe sphere is sized for the full volume and the narrow body lies inside that. Gathering a few extra polygons is harmless.

One limit remains with the AI. If it clears the flag while the player is still between the door posts, the next move tests the full body again and meets the same conflict as today. Holding the narrow shape until there is room would need state kept between moves, and it would overrule the code that owns the flag. I also rely on the flag being defined in this build. It is declared directly beside collisionsInList, which this move already writes, so both are probably defined together, but the link still has to be checked.

A test should run the doorway of 60 units with a volume of size 50. With the flag set, a short step along the centre line should arrive with no sideways push, and with the flag clear it should end as it does at present. A second case should stand him on flat ground and toggle the flag between moves, expecting no change in height. A third should put a collidable entity 30 units to the side and expect a push only while the flag is clear.

@@ -13,6 +13,13 @@
 // that needs all eight passes does not happen. Only a floor push-out zeroes
 // the displacement's y and sets the collision result. (The player's
 // collision step logs each of his moves; the move itself formats nothing.)
+//
+// While g_HACK_TORVEY_SQUEEZE_THROUGH_DOOR is set the body is narrower but
+// as tall: three trunk spheres of 0.4 R at c and at c +- 0.6 R up, and the
+// four feet drawn in to +-0.15 R, test the polygons; the trunk spheres
+// alone test the entities, in place of the sphere of radius R. The flag is
+// read once per move; the candidates are gathered as for the full body and
+// the bounding volume keeps its size.
 //
 // Our volumes follow their entity through parent links, where that build's
 // stood in world space: the volume's local position is shifted so that its
@@ -44,11 +51,48 @@
     {0.15f, 0.25f, -0.85f, 0.25f},  {0.15f, 0.25f, -0.85f, -0.25f},
     {0.15f, -0.25f, -0.85f, 0.25f}, {0.15f, -0.25f, -0.85f, -0.25f},
 };
+// The full volume, as the entities meet it.
+constexpr BodySphere kWhole[1] = {{1.0f, 0.0f, 0.0f, 0.0f}};
+// The narrow body of the door squeeze: the trunk, then the feet. It reaches
+// as high and as low as kBody (+-1.0), so the footing stays.
+constexpr int kSqueezeTrunkSpheres = 3;
+constexpr BodySphere kSqueezeBody[7] = {
+    {0.4f, 0.0f, 0.6f, 0.0f},       {0.4f, 0.0f, 0.0f, 0.0f},
+    {0.4f, 0.0f, -0.6f, 0.0f},
+    {0.15f, 0.15f, -0.85f, 0.15f},  {0.15f, 0.15f, -0.85f, -0.15f},
+    {0.15f, -0.15f, -0.85f, 0.15f}, {0.15f, -0.15f, -0.85f, -0.15f},
+};
+
+// The spheres one move tests.
+struct BodyShape {
+  const BodySphere* body;  // against the polygons
+  int numBody;
+  const BodySphere* solid;  // against the entities
+  int numSolid;
+};
+constexpr BodyShape kFullShape = {kBody, 6, kWhole, 1};
+constexpr BodyShape kSqueezeShape = {kSqueezeBody, 7, kSqueezeBody, kSqueezeTrunkSpheres};
+// Room for the body spheres of either shape.
+constexpr int kMaxBodySpheres = 7;
+static_assert(kFullShape.numBody <= kMaxBodySpheres && kSqueezeShape.numBody <= kMaxBodySpheres,
+              "a move has room for every body sphere");
 
 // Puts the volume's world position at `world` (its parent link, if any,
 // stays).
 void placeVolume(HierarchicalCollisionPrimitive& volume, const ZVec3& world) {
   volume.setPosition(volume.getPosition() + (world - volume.getGlobalPosition()));
+}
+
+// Gives the sphere the size and place of `part` in a body of size r at c.
+void placeSphere(CollisionSphere& sphere, const BodySphere& part, const ZVec3& c, float r) {
+  sphere.setRadius(part.radius * r);
+  sphere.setPosition(c + ZVec3(part.x * r, part.y * r, part.z * r));
+}
+
+// The shape the player has now: narrow while the AI squeezes him through a
+// door.
+const BodyShape& currentShape() {
+  return g_HACK_TORVEY_SQUEEZE_THROUGH_DOOR ? kSqueezeShape : kFullShape;
 }
 
 }  // namespace
@@ -84,6 +128,8 @@
     octree->getAllSphereColliders(polygons, probe);
     collisionsInList = polygons.getNumItems();
 
+    // Every pass of the move tests the same shape.
+    const BodyShape& shape = currentShape();
     PlanarCollisionSet pcs;
     EntityCollisionSet ecs;
     ecs.setSubject(subject);
@@ -93,20 +139,20 @@
     placeVolume(volume, oldPosition + travel);
     const float r = volume.getMaxSize();
 
-    CollisionSphere body[6];
-    CollisionSphere whole;
+    CollisionSphere body[kMaxBodySpheres];
+    CollisionSphere solid;
     int pass = 0;
     for (; pass < kMaxPasses; ++pass) {
       pcs.resetPCS(polygons);
       const ZVec3 c = oldPosition + travel;
-      for (int i = 0; i < 6; ++i) {
-        body[i].setRadius(kBody[i].radius * r);
-        body[i].setPosition(c + ZVec3(kBody[i].x * r, kBody[i].y * r, kBody[i].z * r));
+      for (int i = 0; i < shape.numBody; ++i) {
+        placeSphere(body[i], shape.body[i], c, r);
         pcs.processPCS(polygons, body[i], travel);
       }
-      whole.setRadius(r);
-      whole.setPosition(c);
-      ecs.processECS(entities, whole, travel);
+      for (int i = 0; i < shape.numSolid; ++i) {
+        placeSphere(solid, shape.solid[i], c, r);
+        ecs.processECS(entities, solid, travel);
+      }
       if (pcs.size() > 0) {
         collided += pcs.collide(subject, travel) ? 1 : 0;
         pcs.clear();
